When a test's title folder cannot be prepared, the test output often does not say why. `writeFixtureTitle` returns false without any message if copying the finished title fails. `writeDamagedSampleTitle` reports only that damaging the archive failed, without saying which tool stopped, what it was asked to do or how it ended.

A copy failure in either function should name the source, the destination and the system's reason. A failed tool should be named with its arguments and its exit status, and a script or tool that did not start or end normally should be described that way. Successful preparation must behave as it does now.

Both functions prepare a title folder in several steps, and a test that uses them usually wraps the call in `ASSERT_TRUE`. That assertion can only say that the expression was false, so the useful explanation has to come from an `ADD_FAILURE` inside the function. At present the quality of that explanation depends on which step goes wrong.

The worst case is the end of `writeFixtureTitle`. It calls `create_directories` and then `copy` with the same `ec`, and returns `!ec`. If the copy fails, the function returns false and discards the error code, so nobody learns whether the disk was full or the destination was unusable. Because `copy` overwrites `ec`, an earlier error from `create_directories` is lost too. `writeDamagedSampleTitle` has the same pair of calls and does report the copy's error, but it names only the source and also lets `copy` overwrite the first error.

The tool chain in `writeDamagedSampleTitle` has a different weakness. Three `runTool` calls are joined with `&&` and compared with 0, so by the time `ok` is false the exit status is gone, and so is the knowledge of which call failed. `qzk_waf` runs both first and last, so even a message from that tool does not always settle whether unpacking or packing failed. The tools share one log file, and a tool that never started has probably written nothing useful to it. The damaged-title tests run tables of damages, so the exact arguments matter when one row fails.

I want one rule for copies and one for commands, so I put two small functions in an unnamed namespace. `copyTitle` makes the folder, copies only if that worked, and reports the source, the destination and `ec.message()`. It takes a short description of the title, so the message still begins with "cannot copy the sample title" for the damaged title and reads "the fixture title" for the other. `stepSucceeded` takes a description, a status and a log path, returns true for status 0, and otherwise adds the failure together with the log. Adding a message only to the silent copy would be smaller, but it would leave two copies of the same error handling to drift apart again.

For the tools I keep the `&&` chain, because its order, its early stop and the skipping of `qzk_gda` for an empty `gdaDamage` are already right. Only the calls in it change: a local lambda, `run`, executes one tool, builds the command text with `shellQuote`, and passes the status to `stepSucceeded`. A lambda fits better than a third free function because it needs `archive` and `log` from the surrounding function. The message still starts with "damaging" and the archive path, which tells one table row from another even when the failing command mentions only the unpacked folder.

Take `gdaDamage` as `{"ring.gfx", "--truncate", "64"}` and suppose `qzk_gda` exits with status 2. The present message is "damaging", the archive path and "failed:", followed by the log. The new one has the archive path, then `qzk_gda` with `damage`, the unpacked folder, `ring.gfx`, `--truncate` and `64`, each argument passed through `shellQuote`, and then "failed (exit status 2)" before the log. If the same tool cannot be started, `runTool` gives -1, and the parentheses hold "did not start or end normally" instead of a number that looks like a real exit status.

For the copy, suppose the destination passed to `writeFixtureTitle` is an existing regular file. `create_directories` sets `ec`, the copy then replaces it with its own error, and the caller gets a bare false. With `copyTitle` the copy is not attempted, the result is still false, and the failure carries both paths and the reason from the first call. An existing folder is no error for `create_directories`, so copying over an existing title keeps working with the same `recursive` and `overwrite_existing` options.

The script's reporting moves to `stepSucceeded` as well. Its text is unchanged for a positive exit status, and `made` still becomes 1 or 0, so a failed script is reported once and later calls return false quietly. A copy failure is different: it belongs to one destination folder, so each call that fails to copy reports its own failure.

Tests for this would have to expect a failure, which GoogleTest supports through its `gtest-spi.h` macros. The cases worth pinning down are a destination that is a regular file, where the failure should contain the destination path, and a refused tool option, where it should contain the tool's name and that option. The wording of `ec.message()` should stay out of such checks because it depends on the platform. The existing tests that prepare titles successfully already cover the ordinary path.

@@ -6,6 +6,34 @@
 #include "tests/Support/TestSupport.h"
 
 namespace qzk_test {
+
+namespace {
+
+// Copies the title folder source over folder, making folder when it is missing. False, with a
+// failure that names both folders and the system's reason, when either step fails; what says in
+// that failure which title it was.
+bool copyTitle(const std::string& what, const std::filesystem::path& source, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The copy would overwrite ec, so it runs only when the folder is there.
+    if (!ec) fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot copy " << what << " " << source.string() << " to " << folder.string() << ": "
+                      << ec.message();
+    return !ec;
+}
+
+// Whether a program that ended with status succeeded. If not, the test fails with the step's name,
+// how the program ended and what it printed into log.
+bool stepSucceeded(const std::string& step, int status, const std::string& log) {
+    if (status == 0) return true;
+    const std::string end = status < 0 ? "did not start or end normally" : "exit status " + std::to_string(status);
+    ADD_FAILURE() << step << " failed (" << end << "):\n" << readFile(log);
+    return false;
+}
+
+}  // namespace
 
 // The title script runs only on the first call. made is -1 before that run, 1 after a success and
 // 0 after a failure; both cache and made are static, so the result lasts for the whole test
@@ -22,36 +50,27 @@
         // The script's standard output and error both go to the one log file, which is shown only
         // if the script fails.
         const int status = runProgram("/bin/bash", {script, tools, title.string()}, log, log);
-        made = status == 0 ? 1 : 0;
-        if (made != 1)
-            ADD_FAILURE() << "the fixture title script " << script << " failed (exit status " << status << "):\n"
-                          << readFile(log);
+        made = stepSucceeded("the fixture title script " + script, status, log) ? 1 : 0;
     }
     // A failed script is not run again, so later calls return false without reporting the failure
     // a second time.
     if (made != 1) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::copy(title, folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-    // copy overwrites ec, so only the copy's error decides the result.
-    return !ec;
+    return copyTitle("the fixture title", title, folder);
 }
 
 bool writeDamagedSampleTitle(const std::filesystem::path& folder, const std::vector<std::string>& gdaDamage,
                              const std::vector<std::string>& wafOptions) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::copy(sampleTitleDir(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        ADD_FAILURE() << "cannot copy the sample title " << sampleTitleDir() << ": " << ec.message();
-        return false;
-    }
+    if (!copyTitle("the sample title", sampleTitleDir(), folder)) return false;
     TempFolder work;
     const std::string archive = (folder / "Data" / "main.waf").string();
     const std::string entries = work.file("main");
     const std::string log = work.file("tools.log");
+    // Runs one tool; its failure names the archive and the tool's whole command.
+    const auto run = [&](const std::string& tool, const std::vector<std::string>& args) {
+        std::string command = tool;
+        for (const std::string& arg : args) command += " " + shellQuote(arg);
+        return stepSucceeded("damaging " + archive + ": " + command, runTool(tool, args, log, log), log);
+    };
     std::vector<std::string> damage{"damage", entries};
     damage.insert(damage.end(), gdaDamage.begin(), gdaDamage.end());
     std::vector<std::string> pack{"pack", archive, entries};
@@ -59,11 +78,8 @@
     // The && chain stops at the first tool that fails. qzk_gda is skipped when gdaDamage is empty,
     // so {} just unpacks and repacks. For example, {"ring.gfx", "--truncate", "64"} runs "damage
     // <work>/main ring.gfx --truncate 64".
-    const bool ok = runTool("qzk_waf", {"extract-all", archive, entries}, log, log) == 0 &&
-                    (gdaDamage.empty() || runTool("qzk_gda", damage, log, log) == 0) &&
-                    runTool("qzk_waf", pack, log, log) == 0;
-    if (!ok) ADD_FAILURE() << "damaging " << archive << " failed:\n" << readFile(log);
-    return ok;
+    return run("qzk_waf", {"extract-all", archive, entries}) && (gdaDamage.empty() || run("qzk_gda", damage)) &&
+           run("qzk_waf", pack);
 }
 
 void FixtureTitleHostTest::SetUp() {
